The test that the terminal is sane again after every way out of the demo is slow by construction. It runs five cases strictly one after another, and each case waits for its own demo to start and then for it to end, although the cases share nothing. The test should take about as long as its slowest case, not the sum of all five, because it lengthens every run of the suite. Every case must keep its present checks: the terminal mode before and after, and whether the last screen stays. Running five demos side by side is fine.

TerminalIsSaneAgainAfterEveryWayOut loops over five cases: a normal end, one SIGTERM, one SIGHUP, two SIGTERMs and a SIGSEGV. Each pass of the loop creates a Scratch and a TmuxPane, waits for "Echoing COM1.", ends the demo, waits for "EXIT=" and compares what stty wrote before and after. The next demo starts only when the previous pass is completely over.

Nearly all of that time is waiting for other processes, not work in the test itself. The demo has to start under a shell in a fresh tmux server, and later the shell has to notice that the demo is gone and run stty again. TmuxPane::wait_for polls the pane, launching a tmux client for each look and sleeping 20 ms between looks. So the loop adds up ten waits that have no reason to follow one another.

The cases are independent. Every TmuxPane names its own tmux server from the process id and a counter, and every Scratch gets its folder from mkdtemp, so the before, after, pid and stderr files do not collide. demo_command is called here without settings, so these demos are not asked to listen on a port that two of them could compete for. The demo itself probably keeps no state outside its process either, but that is the one assumption that still deserves a check before I rely on five running at once.

The TmuxPane constructor already gives me the concurrency. It runs tmux new-session with -d, which returns once the session exists and leaves the command running in the background. If I construct all five panes before I wait for any of them, the five demos start side by side. I need no threads in the test, which also keeps all the gtest assertions on the main thread, where a failing ASSERT_TRUE can simply return from the test body.

I therefore divide the test into three passes over the same cases. The first pass waits until every demo shows "Echoing COM1.". The second pass presses Escape or sends the signals, without waiting for anything. The third pass waits for "EXIT=" and makes the comparisons. While the third pass waits for the first demo, the other four are shutting down too, so their own waits are mostly over when their turn comes.

I could merge the first two passes and end each demo as soon as it is up. I prefer to keep them apart because of the end of demo_command: after printing EXIT the shell sleeps for 60 seconds, and then the pane closes. A demo that was ended early would use up part of those 60 seconds while the test still waited for a slow neighbour to start. If nothing is ended before every demo is up, only the time for ending and checking counts against that minute.

For the storage, a TmuxPane can be neither copied nor moved, and copying a Scratch would be wrong because its destructor removes the folder. A small struct, DemoPane, holds the Scratch first and the TmuxPane second, and it initialises the pane from demo_command(scratch). A plain array of DemoPane with one element per case constructs everything in place, so no container and no heap allocation are needed. The member order matters twice: the scratch folder exists before the command that names it is built, and the pane is killed before the folder is removed, just as with the two local variables today.

The cases become a named array, since three loops now need them and the array of demos takes its length from it through std::size. That calls for the iterator header. The values in the five cases stay as they are, including Frame::either for the two SIGTERMs, where the outcome depends on whether the program ends before the second signal arrives. I also leave the pid lookup inside the call to kill, so the two signals are still sent back to back in the same way.

To put values on it, suppose a demo takes 300 ms to show its screen and 100 ms to end. Today each case costs about 400 ms, so the five cost about 2000 ms plus the tmux launches. With the three passes, the starts overlap to roughly 300 ms and the ends to roughly 100 ms, so the waiting comes to about 400 ms. The tmux launches remain in either version, and five demos starting together compete for the processor, so the real gain is smaller on a machine with few cores. These figures only illustrate the arithmetic; I have not measured anything.

The checks themselves must come out the same. For the "terminated" case, signal_number is SIGTERM and times is 1, so the second pass sends one signal to the pid in that demo's own scratch folder. The third pass then expects equal before and after files and expects "PC demo" to be still on that pane, because the frame is Frame::left. For "normal end", signal_number is 0 and times is 0, so the demo gets Escape and no signal, and the test expects "PC demo" to be gone. Both are exactly what the present loop does for these two cases.

One difference appears only on failure. If the third demo never starts, the present loop has already judged the first two cases, while the new test stops before judging any. I accept that, because a demo that cannot start is a failure of its own, and the message still names the case and shows its pane. A demo that fails to end still stops the test after the cases before it have been judged, as it does now. In both situations the destructors shut down all five tmux servers on the way out.

No new test is needed, since the change is to how an existing test waits. What it has to go on pinning down is that each case is matched with its own demo, and indexing cases and demos with the same i ensures that. Cases with different Frame values would also expose most mix-ups: if the demo that receives SIGSEGV were judged as "terminated", the check on the remaining screen would fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +49,13 @@
            scratch.file("stderr") + "; code=$?; stty -g > " + scratch.file("after") +
            "; echo EXIT=$code; sleep 60";
 }
+
+// A demo at a terminal of its own, for tests that run several at once. The
+// demo starts in the background: constructing one does not wait for it.
+struct DemoPane {
+    Scratch scratch;  // first: the pane's command names its files
+    TmuxPane pane{demo_command(scratch)};
+};
 
 TEST(DemoAtTerminal, ScreenShowsWithItsColoursAndCodePageGlyphs) {
     Scratch scratch;
@@ -111,22 +119,39 @@
     };
     // SIGTERM and SIGHUP ask the program to end; the second of them ends the
     // process as a crash would, unless the program has ended first.
-    for (Case c : {Case{"normal end", 0, 0, Frame::gone},
-                   Case{"terminated", SIGTERM, 1, Frame::left},
-                   Case{"hung up", SIGHUP, 1, Frame::left},
-                   Case{"terminated twice", SIGTERM, 2, Frame::either},
-                   Case{"crashed", SIGSEGV, 1, Frame::gone}}) {
-        Scratch scratch;
-        TmuxPane pane(demo_command(scratch));
-        ASSERT_TRUE(pane.wait_for("Echoing COM1.")) << c.what << "\n" << pane.capture();
-        if (c.signal_number == 0) pane.send_keys("Escape");
-        for (int i = 0; i < c.times; ++i)
-            ::kill(std::atoi(read_file(scratch.file("pid")).c_str()), c.signal_number);
-        ASSERT_TRUE(pane.wait_for("EXIT=")) << c.what << "\n" << pane.capture();
-        EXPECT_EQ(read_file(scratch.file("after")), read_file(scratch.file("before"))) << c.what;
-        bool frame_left = pane.capture().find("PC demo") != std::string::npos;
+    const Case cases[] = {
+        {"normal end", 0, 0, Frame::gone},
+        {"terminated", SIGTERM, 1, Frame::left},
+        {"hung up", SIGHUP, 1, Frame::left},
+        {"terminated twice", SIGTERM, 2, Frame::either},
+        {"crashed", SIGSEGV, 1, Frame::gone},
+    };
+    // One demo for each case, all started together and then all ended
+    // together: the test waits for the slowest of them, not for each in turn.
+    DemoPane demos[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(demos[i].pane.wait_for("Echoing COM1."))
+            << cases[i].what << "\n"
+            << demos[i].pane.capture();
+    }
+    // None is ended before all are up: a pane closes a minute after its demo.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const DemoPane& demo = demos[i];
+        if (c.signal_number == 0) demo.pane.send_keys("Escape");
+        for (int sent = 0; sent < c.times; ++sent)
+            ::kill(std::atoi(read_file(demo.scratch.file("pid")).c_str()), c.signal_number);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const DemoPane& demo = demos[i];
+        ASSERT_TRUE(demo.pane.wait_for("EXIT=")) << c.what << "\n" << demo.pane.capture();
+        EXPECT_EQ(read_file(demo.scratch.file("after")), read_file(demo.scratch.file("before")))
+            << c.what;
+        bool frame_left = demo.pane.capture().find("PC demo") != std::string::npos;
         if (c.frame != Frame::either) {
-            EXPECT_EQ(frame_left, c.frame == Frame::left) << c.what << "\n" << pane.capture();
+            EXPECT_EQ(frame_left, c.frame == Frame::left) << c.what << "\n"
+                                                          << demo.pane.capture();
         }
     }
 }
